The population file tests hardly check child templates. When a second entry adds characters, only its adult is checked. The table of wrong values compares adults, anchors and workers but ignores children. A loader that dropped children from later entries, or accepted a bad path in their list, would pass these checks unnoticed.

Please cover children as thoroughly as adults. Children should add up over the entries in file order, and a path that is refused or names nothing should add no child. A usable child next to a bad one should still be loaded. The loader and the existing expectations stay as they are.

The population file has two lists of character templates, and the sink receives them through two separate methods, addAdultTemplate and addChildTemplate. The header describes both as template resource paths, so the same rules should apply to both. The present checks do not treat them equally. The second entry of the two-entry test carries a Citizens element and no Children element, and its expectation about templates is the adult size of 4.

The table of wrong values has the same gap. Its Case struct ends with the expected sizes for anchors, adults and workers, and the loop compares exactly those sizes. FakeFactory has a children vector, but the loop never looks at it. If a row did let an unwanted child through, the sizes compared at the end of the loop would not reveal it.

This matters because adults and children probably take separate branches at some point in the loader, since each list has its own element name and its own sink method. A mistake in the children branch, such as skipping the path check or reading just the first entry, would leave the adult expectations intact. I only extend the tests, because nothing in these lines suggests that the loader is wrong today.

I start with a small helper, templatesXml, which writes either list from a vector of paths. The two lists differ in the outer element and in the item element, so the caller names the list and the helper picks both names. I considered passing the two element names as strings, in the way vec takes a name. That would allow a Citizens list with child items, and a typing error there would look like a loader fault. A plain bool would avoid that, but it reads poorly at the call, so I use an enum class with Adults and Children. Like vec, the helper pastes its text in unescaped, which lets a row include a character reference.

In the two-entry test, the second entry keeps its adult CitizenA and gains a child. I choose CitizenB as that child, although the name suggests an adult, because the first entry should already contribute the Child template. With a different template I can check which object sits at index 2 as well as the size. A loader that added the first entry's child twice would reach the right size and still fail.

Here are the values for that test. With the present text, the adult list ends at 4, made of the placeholder, two adults and one more, and no expectation mentions children. With the new text, the adult list still ends at 4, and the child list must hold 3 references: the placeholder, the first entry's child and CitizenB. I assert the size before reading index 2, so a short list fails cleanly instead of reading out of bounds.

The path rules get a test of their own. Putting children into an adult document would make it harder to count messages, because the same refused path could then be logged once for each list. In the new test, each of the four refused paths appears once, in the children's list, and its message must appear exactly once. I register all four names as templates first, so a lookup would succeed and only the path check can explain their absence.

The order of the paths in that document is deliberate. Child comes first, then the four refused paths, then Nobody, which has an allowed form but no template, and finally CitizenB. The sink must end with 3 children: the placeholder, Child at index 1 and CitizenB at index 2. If the loader stopped at the first bad path, CitizenB would be missing. If it passed an empty reference for a bad path, the list would be longer. The document also lists CitizenA as an adult, and an adult size of 2 shows that the children's list does not spill into the other one or hold it back.

For the table of wrong values I add a children field at the end of Case, with a default of 1. One is the placeholder that every fresh FakeFactory starts with, so the existing rows gain a real expectation without being rewritten. Placing the field next to adults would read slightly better, but every row would then need another number in the middle of a positional list, where a slip is easy to make. The comment about adults staying at 1 also has to say adult template, because one row now does add a usable child.

The new row lists two children: the Child path followed by a newline reference and further text, and then the plain Child path. The row expects one warning on line 4, a quantity of 1, a radius of 0, no anchors, 1 adult, no workers and 2 children. With the present columns, such a row could not state that last number at all. Keeping a usable path beside the spoiled one matters, because otherwise a loader that discarded the whole list would satisfy the row too.

I keep the expected text of that row to "holds control characters". The adult row above it quotes the element name as well, and the children's message is probably built in the same way, but the exact wording for that element still has to be checked. The file name, the line number and the single warning are already compared in the loop, so the shorter fragment still ties the message to this row.

Together these cases pin down three things for children: they accumulate over entries in file order, a bad path costs just its own template, and the reason is reported. No existing expectation is dropped or loosened. The second entry's adult is now written through the helper and produces the same XML as before. The main assumption to confirm is that the loader uses the same two messages for a child path as for an adult one, and the new path test checks that directly.

@@ -27,6 +27,21 @@
 // and delivery points, which differ just in the element name.
 std::string vec(const char* name, const char* x, const char* y, const char* z) {
   return std::string("<") + name + "><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></" + name + ">";
+}
+
+// The two lists of character templates an entry can hold.
+enum class TemplateList { Adults, Children };
+
+// A whole list with one element per path. The lists differ in the outer and the inner element
+// name, so the caller picks the list and cannot mix the two. The paths are pasted in unescaped, as
+// in vec, which lets a caller use character references.
+std::string templatesXml(TemplateList list, const std::vector<std::string>& paths) {
+  const bool adults = list == TemplateList::Adults;
+  const std::string outer = adults ? "Citizens" : "Children";
+  const std::string item = adults ? "Adultos_x003A_" : "Criancas_x003A_";
+  std::string xml = "<" + outer + ">";
+  for (const std::string& p : paths) xml += "<" + item + ">" + p + "</" + item + ">";
+  return xml + "</" + outer + ">";
 }
 
 // Positions, attraction radius and freedom are fixed here: base (10, 0, 20), delivery (30, 0.5,
@@ -285,8 +300,10 @@
   // Cuts kComplete just before its closing Population tag and appends a second entry plus the
   // closing tags, which gives one document with two entries applied in order.
   ASSERT_TRUE(loader.readText(kComplete.substr(0, kComplete.find("</Population>")) +
-                              "<ActorData Quantos:=\"7\" AnchorRadius:=\"3\"><Citizens><Adultos_x003A_>"
-                              "Hivara/Characters/CitizenA</Adultos_x003A_></Citizens><Position_x003A_>" +
+                              "<ActorData Quantos:=\"7\" AnchorRadius:=\"3\">" +
+                              templatesXml(TemplateList::Adults, {"Hivara/Characters/CitizenA"}) +
+                              templatesXml(TemplateList::Children, {"Hivara/Characters/CitizenB"}) +
+                              "<Position_x003A_>" +
                               vec("Anchors_x003A_", "1", "2", "3") +
                               "</Position_x003A_><Trabalhador_x003A_>" +
                               workerXml("0", "1", "Hivara/Characters/Baker", "", "") +
@@ -300,6 +317,10 @@
   // workers make 3 with two keys each. Quantity, radius and anchors above hold just the second
   // entry's values.
   EXPECT_EQ(factory.adults.size(), 4u);
+  // Children likewise: 1 placeholder + 1 + 1 make 3. The second entry's child is another template
+  // than the first's, so index 2 tells that it was really taken from the second entry.
+  ASSERT_EQ(factory.children.size(), 3u);
+  EXPECT_EQ(factory.children[2].get(), engine::Resources::loadTemplate("Hivara/Characters/CitizenB"));
   EXPECT_EQ(factory.workers.size(), 3u);
   ASSERT_EQ(factory.keys.size(), 6u);
   // Keys 0 to 3 belong to the first entry's two workers, so key 4 is the first of the second
@@ -431,6 +452,38 @@
             1u);
 }
 
+TEST_F(PopulationFile, ChildTemplatePathsAreCheckedLikeAdultOnes) {
+  const std::vector<std::string> refused = {"../child", "/etc/child", "Hivara/../../child",
+                                            "Hivara\\Child"};
+  // Usable paths stand at both ends of the list, so the last one shows that the loader goes on
+  // after the bad ones.
+  std::vector<std::string> paths = {"Hivara/Characters/Child"};
+  for (const std::string& p : refused) {
+    // Registered, so a lookup would succeed and just the path check can keep the template out.
+    engine::Resources::registerTemplate(p, world.createTemplate("refused"));
+    paths.push_back(p);
+  }
+  paths.push_back("Hivara/Characters/Nobody");
+  paths.push_back("Hivara/Characters/CitizenB");
+  XMLLoader loader;
+  ASSERT_TRUE(loader.readText(document("<ActorData Quantos:=\"1\">" +
+                                       templatesXml(TemplateList::Adults, {"Hivara/Characters/CitizenA"}) +
+                                       templatesXml(TemplateList::Children, paths) + "</ActorData>")));
+  ScopedCapture log;
+  loader.loadData(factory);
+  ASSERT_EQ(factory.children.size(), 3u) << "the placeholder and the two usable templates";
+  EXPECT_EQ(factory.children[1].get(), engine::Resources::loadTemplate("Hivara/Characters/Child"));
+  EXPECT_EQ(factory.children[2].get(), engine::Resources::loadTemplate("Hivara/Characters/CitizenB"));
+  EXPECT_EQ(factory.adults.size(), 2u) << "the adult list is not affected";
+  for (const std::string& p : refused)
+    EXPECT_EQ(log->countText("LoadXML: template path \"" + p +
+                             "\" is not a resource path inside the resource root; skipped"),
+              1u)
+        << p;
+  EXPECT_EQ(log->countText("LoadXML: não foi encontrado o recurso especificado: Hivara/Characters/Nobody"),
+            1u);
+}
+
 TEST_F(PopulationFile, LoadItemsReadsTheResourceFile) {
   testing_support::TempFolder root;
   // The folder is still empty, so the first LoadItems call finds no file. That call returns false
@@ -471,8 +524,10 @@
     // leaves the sink's -1.
     float radius;  // applied, -1: the configured one stands
     // Expected sizes after loading. Anchors drop to 0 when the entry has none because the list is
-    // replaced, and adults stay at 1 because no row adds a usable template.
+    // replaced, and adults stay at 1 because no row adds a usable adult template.
     std::size_t anchors, adults, workers;
+    // The placeholder alone, unless a row lists a usable child.
+    std::size_t children = 1;
   };
   const std::string anchor = vec("Anchors_x003A_", "1", "2", "3");
   // The element is left open on purpose, so a row can append another worker before closing it. The
@@ -510,6 +565,13 @@
        "<ActorData Quantos:=\"1\"><Citizens><Adultos_x003A_>Hivara/Characters/CitizenA"
        "&#10;warning: forged</Adultos_x003A_></Citizens></ActorData>",
        "the template path in <Adultos_x003A_> holds control characters", 4, 1, 0.f, 0, 1, 0},
+      // The usable path after the spoiled one must still be added.
+      {"control character in a child's path",
+       "<ActorData Quantos:=\"1\">" +
+           templatesXml(TemplateList::Children,
+                        {"Hivara/Characters/Child&#10;warning: forged", "Hivara/Characters/Child"}) +
+           "</ActorData>",
+       "holds control characters", 4, 1, 0.f, 0, 1, 0, 2},
       {"control character in a clip name",
        "<ActorData Quantos:=\"1\"><Trabalhador_x003A_>" +
            workerXml("0", "1", "Hivara/Characters/Baker", "kn&#9;ead", "") +
@@ -537,6 +599,7 @@
     EXPECT_FLOAT_EQ(sink.radius, c.radius);
     EXPECT_EQ(sink.anchors.size(), c.anchors);
     EXPECT_EQ(sink.adults.size(), c.adults);
+    EXPECT_EQ(sink.children.size(), c.children);
     EXPECT_EQ(sink.workers.size(), c.workers);
   }
 }
